The green, yellow and red squares differ in colour alone. Someone who cannot tell red from green well, or who looks at a greyscale screen, has little to go by when reading them. Each of the three squares should also carry its own simple sign, a tick, an exclamation mark or a cross, readable at 16 x 16 pixels. Sizes, file names, fills and borders stay as they are.

`square` makes a 16 x 16 canvas in the border colour, fills the area from 2 to 14 on both axes, and returns it. The three calls in `main` pass nothing but two colours, so `square_green.jpg`, `square_yellow.jpg` and `square_red.jpg` have identical geometry. Whatever state they stand for, probably good, doubtful and bad, is carried by hue and brightness only. Green against red is the pair that colour-blind users most often confuse, so a second cue in the shape is worth having.

I give `square` a third parameter, a list of `Inside` shapes, and paint them over the fill. The alternative is three separate drawing functions, but they would repeat the canvas, border and fill for the sake of two strokes each. Another option is to choose the sign inside `square` from the fill colour, which would tie a meaning to exact colour values and break silently when a shade is adjusted. With small functions named `tick`, `exclamation` and `cross`, each call in `main` states its sign next to its colours. The parameter has no default, so a future square cannot leave its sign out by accident.

I paint the signs black instead of reusing the border colour. The green border, (20, 100, 35), is too close to its fill of (40, 170, 60) for a thin stroke, and white would be weak on the yellow. Black is darker than all three fills, so the sign shows as a brightness difference, which also holds up in greyscale. The strokes are 2 pixels wide, because thinner ones would mostly turn into half-covered pixels at this size. In each sign the rounded stroke ends and the dot stay within the 2 to 14 area, so the border keeps its full width. Where two strokes overlap, painting opaque black twice does no harm.

The pixel at (5, 5) shows the effect on the canvas, before JPEG encoding. At present it has the plain fill in all three pictures: (40, 170, 60), (240, 200, 30) and (210, 40, 40). With the signs, the red square has black there, because the first stroke of the cross runs along the diagonal from (5, 5) to (11, 11). The green and yellow squares keep their fill at that pixel, since neither the tick nor the exclamation mark reaches it. The pixel at (0, 0) keeps the border colour in each case.

A test should pin down that the three pictures still measure 16 x 16, that a corner pixel is close to the border colour, and that (5, 5) is dark in the red picture only. It needs some tolerance, because JPEG does not preserve values exactly. The image files have to be regenerated before the signs appear in the program. It still has to be checked whether anything there scales these squares down, because a smaller display size would blur the strokes. The LEDs keep their present look.

@@ -202,11 +202,27 @@
     return c;
 }
 
-Canvas square(Rgba fill, Rgba border) {
+// The signs drawn on the squares. All of them stay within the inner fill of square(), which runs
+// from 2 to 14 on both axes.
+std::vector<Inside> tick() {
+    return {segment(4.5, 8.5, 7, 11, 2), segment(7, 11, 11.5, 5, 2)};
+}
+std::vector<Inside> exclamation() {
+    return {segment(8, 4.5, 8, 8, 2), circle(8, 11.5, 1.1)};
+}
+std::vector<Inside> cross() {
+    return {segment(5, 5, 11, 11, 2), segment(11, 5, 5, 11, 2)};
+}
+
+// A coloured square with a sign on it, so that the squares can be told apart without relying on
+// their colours.
+Canvas square(Rgba fill, Rgba border, const std::vector<Inside>& sign) {
     // The border is simply the background that the inner fill leaves showing, 2 pixels on each
     // side.
     Canvas c(16, 16, border);
     c.fill(rect(2, 2, 14, 14), fill);
+    // Black is darker than every fill in use, so the sign also shows in greyscale.
+    for (const Inside& part : sign) c.fill(part, rgb(0, 0, 0));
     return c;
 }
 
@@ -391,11 +407,11 @@
         save(led(rgb(150, 150, 150)), res / "led_gray.png", wxBITMAP_TYPE_PNG);
         save(led(rgb(210, 30, 30)), res / "led_red.png", wxBITMAP_TYPE_PNG);
         save(led(rgb(40, 190, 60)), res / "led_green.png", wxBITMAP_TYPE_PNG);
-        save(square(rgb(40, 170, 60), rgb(20, 100, 35)), res / "square_green.jpg",
+        save(square(rgb(40, 170, 60), rgb(20, 100, 35), tick()), res / "square_green.jpg",
              wxBITMAP_TYPE_JPEG);
-        save(square(rgb(240, 200, 30), rgb(160, 120, 10)), res / "square_yellow.jpg",
+        save(square(rgb(240, 200, 30), rgb(160, 120, 10), exclamation()), res / "square_yellow.jpg",
              wxBITMAP_TYPE_JPEG);
-        save(square(rgb(210, 40, 40), rgb(130, 20, 20)), res / "square_red.jpg",
+        save(square(rgb(210, 40, 40), rgb(130, 20, 20), cross()), res / "square_red.jpg",
              wxBITMAP_TYPE_JPEG);
         save(camera_icon(), res / "cam_icon.png", wxBITMAP_TYPE_PNG);
         save(placeholder_photo(), res / "no_image.png", wxBITMAP_TYPE_PNG);
